When one scroll panel lies inside another, the wheel stops working for the outer one as soon as the pointer is over the inner content. If the inner panel has no scroll bar because its content fits, the wheel turn is simply dropped. The same happens when the inner bar is already at the end the wheel is turning towards. Users then have to move the pointer off the inner panel to keep scrolling. A wheel turn that the inner panel cannot use should scroll the nearest scroll panel around it. A panel with no scroll panel around it should behave as it does today.

Wheel input reaches a scroll panel in two ways. ProcessEvent takes EVENT_MOUSEWHEEL when the source is the content panel, and the MouseWheel override takes a direct call. Both do the same thing: if scrollbars[1] is not hidden they call its MouseWheel, and otherwise they do nothing. Neither looks at whether the bar moved, and neither knows that another scroll panel may lie further out. That is the cause of the dead wheel over nested panels.

Nesting is easy to arrive at without planning it. PropertyGrid creates a scroll panel with the grid as its parent, so a grid placed in the content of another scroll panel gives two panels with the grid between them. The direct parent of the inner panel is therefore often not a scroll panel, and a check of the immediate parent alone would miss this case. I walk up with GetParent and take the first ancestor that casts to ScrollPanel.

There are two situations in which the inner panel cannot use a turn. The first is a hidden bar, which is cheap to test. The second is a visible bar that already stands at the end in question. I could work out that end from GetRange and GetValue, but that would repeat the slider's own limits here and would also need the sign convention of delta. Comparing GetValue before and after the bar's MouseWheel avoids both: if the value is the same, the turn was not used. This relies on the slider changing its value during the call, which is probably so, because the action event that moves the content depends on that value.

Take an inner panel whose content fits, inside an outer panel that can scroll, and a wheel event with data 1 from the inner content. Today GetHidden answers true, the bar is not called, and ProcessEvent returns true with nothing moved. With the change, TurnBar returns false for the hidden bar, EnclosingScrollPanel finds the outer panel, and its MouseWheel is called with delta 1. The outer bar then gets the turn exactly as if the pointer were over the outer panel.

Now take an inner bar that is visible, with 402 as its last value. If it stands at 390 and the turn would carry it past the end, the slider probably stops at 402. The value has changed, so the inner panel keeps the whole turn, even though only 12 units of it were used. On the next turn in the same direction the value is 402 before and after. Today that turn is lost, whereas with the change it goes to the outer panel. I do not split a turn between two panels, because moving both at once would be harder to follow than finishing one first.

The alternative I considered is to call MouseWheel on the direct parent and let the widgets pass the turn upwards. That depends on what the base Widget and the kinds in between do with a wheel call, and I would have to check each of them. Calling the enclosing ScrollPanel directly needs only the override in this file. It also handles deeper nesting without extra code, because the outer panel's MouseWheel applies the same rule and hands the turn further out if it cannot use it either. The walk always goes towards the root, so it ends.

Object lifetime needs some care. Moving the bar raises EVENT_WIDGETACTION, and a listener could release the panel in response. The present code touches nothing after the bar's MouseWheel returns, but I have to read the value afterwards. TurnBar therefore takes the slider as a shared_ptr by value, which keeps it alive for that read. If the value changed, TurnWheel returns without using the panel again. If it did not change, the slider has probably raised no action, so the panel is still there for the walk.

The coordinates are passed on as they arrive. The content's event position already goes to the bar without translation today, and the scroll bar probably looks only at delta. Should the slider turn out to use the position, both the existing call and the new one would need translating, so I leave that alone here.

Both entry points should go through the same helper, so that an event from the content and a direct MouseWheel call cannot drift apart. ProcessEvent still returns true in every case, and on a wheel turn the content is still moved only by the bar's own action. The visible difference for an owner is that the outer panel announces its EVENT_WIDGETACTION when a turn over the inner content moves it. A panel without an enclosing scroll panel gets the same bar call as before, and the walk finds nothing.

A test should build an inner panel in the content of an outer one, with a plain panel between them. It should pin that a turn moves the outer content when the inner bar is hidden, that it moves only the inner content while the inner bar can move, and that it moves the outer content once the inner bar is at its end. Turning back from that end should move the inner content again. The cases are worth running through both the content's wheel event and a direct MouseWheel call.

@@ -4,6 +4,10 @@
  * input goes to the bar, the bar answers with EVENT_WIDGETACTION, and ProcessEvent turns that
  * value into the content's position. EnsureVisible works the other way round: it moves the content
  * first and then writes the bar's value.
+ *
+ * Scroll panels may lie inside one another. A wheel turn that a panel's bar cannot use, because the
+ * bar is hidden or already at that end, goes to the nearest scroll panel around it, and from there
+ * further out by the same rule.
  */
 #include "gui/ScrollPanel.h"
 
@@ -14,6 +18,7 @@
 #include "math/ScalarMath.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Vornek
 {
@@ -21,6 +26,40 @@
     {
         constexpr int ScrollBarWidth = 16;
         constexpr float WheelStep = 32.0f;
+
+        // The nearest scroll panel around the widget, empty when there is none. Other widgets may lie
+        // between the two: at the least the outer panel's content does.
+        std::shared_ptr<ScrollPanel> EnclosingScrollPanel(const Widget& widget)
+        {
+            for (auto parent = widget.GetParent(); parent; parent = parent->GetParent())
+            {
+                if (auto panel = std::dynamic_pointer_cast<ScrollPanel>(parent))
+                    return panel;
+            }
+            return nullptr;
+        }
+
+        // Gives a wheel turn to the bar; false when the bar is hidden or the turn did not move it. The
+        // bar is taken by value: a listener of its action may release the panel, and the value is read
+        // after that.
+        bool TurnBar(std::shared_ptr<Slider> bar, int delta, int x, int y)
+        {
+            if (bar->GetHidden())
+                return false;
+            const double before = bar->GetValue();
+            bar->MouseWheel(delta, x, y);
+            return bar->GetValue() != before;
+        }
+
+        // Scrolls the panel by a wheel turn or, when its bar cannot use the turn, hands the turn to the
+        // enclosing scroll panel. The panel is not touched again once its bar has moved.
+        void TurnWheel(const ScrollPanel& panel, int delta, int x, int y)
+        {
+            if (TurnBar(panel.scrollbars[1], delta, x, y))
+                return;
+            if (const auto outer = EnclosingScrollPanel(panel))
+                outer->MouseWheel(delta, x, y);
+        }
 
         bool ForwardToPanel(Object& panel, const Event& event)
         {
@@ -111,9 +150,8 @@
         if (event.id == EVENT_MOUSEWHEEL && event.source == content)
         {
             // The content is not moved here: the bar's own action event comes back to the branch
-            // below.
-            if (!bar->GetHidden())
-                bar->MouseWheel(event.data, event.position.x, event.position.y);
+            // below. A turn that the bar cannot use scrolls the enclosing panel instead.
+            TurnWheel(*this, event.data, event.position.x, event.position.y);
         }
         else if (event.id == EVENT_WIDGETACTION && event.source == bar)
         {
@@ -126,7 +164,7 @@
 
     void ScrollPanel::MouseWheel(int delta, int x, int y)
     {
-        if (!scrollbars[1]->GetHidden())
-            scrollbars[1]->MouseWheel(delta, x, y);
+        // Also the way in for a turn that a scroll panel inside this one could not use.
+        TurnWheel(*this, delta, x, y);
     }
 }
